In the static data tests, OwnAssets always starts as an empty folder. A test that wants the real assets with one thing changed has to copy them itself, as the damage test does. Please let a test ask for a folder that starts as a full copy of the default assets, and let it take one asset out again. Use this to check that an unchanged copy loads, that a bot_names.txt written over the copy is the one used, and that a copy lacking MainGameConfig.json, Configs/PlayersConfig.json or bot_names.txt fails by name and leaves the saved game alone.

OwnAssets builds a folder path from the running test's name, clears whatever is there and creates the folder again. Its constructor takes no arguments, so the result is always an empty folder. A test can then fill that folder with Write, one file at a time. That suits a test that needs two tiny files, but not a test about the real assets with a single difference.

The damage test shows the awkwardness. It declares an OwnAssets and then calls std::filesystem::copy on engine::DefaultAssetsFolder() with two copy options before it can do its own work. The comment there gives the reason: with all other files whole, the one damaged file is the only possible cause of the failure. That is a good property, and other tests should be able to get it without repeating the copy.

The same comment also rests on something that deserves a check of its own. A failure proves something about the damage only if the same copy loads when it is sound. Suppose the copy lacked a file that the load needs. Then RegisterDataServices would throw on every pass, and some passes could look right although the damage had nothing to do with the exception. A control case that loads an untouched copy closes that hole directly.

I want the choice to be made in the constructor, because the starting content belongs to the moment when the folder is created. A small enum class with Empty and DefaultAssets reads clearly at the place of use, where a bare true would say nothing. With Empty as the default argument, every plain declaration of OwnAssets still compiles and still gets an empty folder. A separate method to copy the assets would also work, but it could be called after Write and would then collide with a file that the test has just written.

The copy has to come after remove_all and create_directories. At that point the folder exists and is empty, so the recursive option is enough and overwrite_existing has nothing left to do. If the copy throws, the destructor does not run, because the object was never completed. The partly filled folder then stays behind until the next run of the same test, whose constructor clears it before anything else. I accept that, since a failed copy means the test cannot proceed anyway.

For a missing asset, the test needs to take one file out of the copy. Calling std::filesystem::remove directly would do it, but that function returns false without complaint when the path does not exist. With a mistyped name the copy would stay complete, and the test would report that the assets loaded, which points the reader to the wrong place. So I give OwnAssets a Remove that throws std::runtime_error with the name when there was nothing to remove.

That exception has the same type as the one that the load throws. For this reason Remove must be called before the try block in the test, not inside it. Inside, a wrong name would land in the handler meant for RegisterDataServices and be compared with the expected text, which could even match by accident. Outside, it leaves the test body and fails the test with its own message.

Two short tests cover the copy when the load succeeds. The first loads it untouched and expects a configuration and 240 nicknames from GetNickNames(240). The second writes "Ann\nBob" over bot_names.txt and expects exactly the set of Ann and Bob. WriteFileAtomically renames its temporary over the target, so the authored list is replaced and not extended. I compare a set, as the existing nickname test does, because the order of the draw is not fixed.

The third test removes one file per pass and expects the error to name it. For MainGameConfig.json the text must contain MainGameConfig, and for bot_names.txt it must contain bot_names. For Configs/PlayersConfig.json I expect Configs/PlayersConfig, the resource path without the extension. The main configuration probably refers to that file by this path, and the existing test on missing resources, whose very name promises to name what is missing, suggests that an absent referred asset is reported in that form.

Each pass also stores a data.json with {"currentLevelCounter":6} and sets the firstLaunch preference before the services register. The preference matters, because PersistentLocalDataService keeps an old file aside on a first start, and the check would then fail for an unrelated reason. After the failed load, the text must be identical to what was stored. This gives a missing asset the same protection of the saved game that the damage test already demands for a damaged one.

As an example, take a test that declares OwnAssets and writes only bot_names.txt. Today the folder then holds that single file, so a load has no MainGameConfig.json to read. When the same test asks for Start::DefaultAssets, the folder holds the whole default tree with the two-name list in place of the authored one. Similarly, removing "Configs/PlayersConfig.json" from such a copy leaves every other asset whole, while on an empty folder the same call throws "no asset to remove: Configs/PlayersConfig.json".

The damage test then takes its starting folder from the constructor and loses its own copy call, while its comment stays true and moves above the declaration. Each pass still builds a fresh OwnAssets, so damage cannot carry over from one pass to the next. The comment at the top of the file should also say that a temporary folder can start from the default assets. No header has to change, because DefaultAssetsFolder is already declared in engine/Resources.h and used here.

@@ -3,8 +3,9 @@
  * and opponent data built on it behave. The first store tests work on plain values in memory. The
  * nickname and resource tests start an engine::TestHost and then call RegisterDataServices, which
  * loads the assets and throws std::runtime_error when one is missing or damaged. Tests with assets
- * of their own fill a temporary folder first and pass it to the host through its options, so the
- * files must be in place before the services register.
+ * of their own first fill a temporary folder, which starts empty or as a full copy of the default
+ * assets, and pass it to the host through its options, so the files must be in place before the
+ * services register.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
 
 // Assets of our own in a temporary folder.
 struct OwnAssets {
+    // What the folder holds at first: nothing, or a full copy of the default assets. The copy suits
+    // a test that changes one asset and needs all the others whole.
+    enum class Start { Empty, DefaultAssets };
     std::filesystem::path dir;
     // The running test's name is part of the path, so different tests do not share a folder.
     // current_test_info() is null outside a running test, so an OwnAssets can be built only inside
     // one.
-    OwnAssets() {
+    explicit OwnAssets(Start start = Start::Empty) {
         dir = std::filesystem::temp_directory_path() /
               ("lg-h6-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,12 +52,21 @@
         // would let a case that expects a missing file load after all.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        if (start == Start::DefaultAssets)
+            std::filesystem::copy(engine::DefaultAssetsFolder(), dir,
+                                  std::filesystem::copy_options::recursive);
     }
     // Declare an OwnAssets before the TestHost that reads it: locals are destroyed in reverse
     // order, so the folder then outlasts the host.
     ~OwnAssets() { std::filesystem::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
         engine::WriteFileAtomically(dir / name, text);
+    }
+    // Takes one asset out of the folder. Throws when it was not there, so that a mistyped name does
+    // not leave the folder complete unnoticed.
+    void Remove(const std::string& name) {
+        if (!std::filesystem::remove(dir / name))
+            throw std::runtime_error("no asset to remove: " + name);
     }
     engine::TestHost::Options Options() const {
         engine::TestHost::Options o;
@@ -210,6 +223,54 @@
     // Compared as a set because the order of the draw is not fixed. Bob's line has no newline
     // after it and must still count.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Ann", "Bob"}));
+}
+
+// The control for the tests that spoil one file of such a copy: their failures say something about
+// that file only if the copy loads while it is whole.
+TEST(ResourceStaticDataTest, AFullCopyOfTheDefaultAssetsLoads) {
+    OwnAssets assets(OwnAssets::Start::DefaultAssets);
+    engine::TestHost host(assets.Options());
+    StaticDataService& data = RegisterDataServices();
+    EXPECT_NE(data.TryGetMainGameConfig(), nullptr);
+    EXPECT_EQ(data.GetNickNames(240).size(), 240u);
+}
+
+TEST(ResourceStaticDataTest, AnAssetWrittenOverTheDefaultsTakesItsPlace) {
+    OwnAssets assets(OwnAssets::Start::DefaultAssets);
+    assets.Write("bot_names.txt", "Ann\nBob");
+    engine::TestHost host(assets.Options());
+    const auto names = RegisterDataServices().GetNickNames(240);
+    // No name of the default list may be left.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Ann", "Bob"}));
+}
+
+TEST(ResourceStaticDataTest, OneAssetMissingFromAFullCopyFailsTheLoadNamingIt) {
+    const struct {
+        const char* file;
+        const char* named;
+    } cases[] = {
+        {"MainGameConfig.json", "MainGameConfig"},
+        {"Configs/PlayersConfig.json", "Configs/PlayersConfig"},
+        {"bot_names.txt", "bot_names"},
+    };
+    const std::string savedGame = R"({"currentLevelCounter":6})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        OwnAssets assets(OwnAssets::Start::DefaultAssets);
+        // Stays outside the try block, because Remove throws the same type as the load.
+        assets.Remove(c.file);
+        engine::TestHost host(assets.Options());
+        // Without this preference the saved game would be kept aside as one from before a first start.
+        engine::PlayerPrefs::SetInt("firstLaunch", 1);
+        engine::DataFiles::WriteAllText("data.json", savedGame);
+        try {
+            RegisterDataServices();
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(engine::DataFiles::ReadAllText("data.json"), savedGame);
+    }
 }
 
 TEST(ResourceStaticDataTest, MissingResourcesFailTheLoadNamingWhatIsMissing) {
@@ -268,12 +329,9 @@
     const std::string savedGame = R"({"currentLevelCounter":6})";
     for (const auto& file : files) {
         for (const auto& damage : damaged::All()) {
-            OwnAssets assets;
             // Starts every pass from a full copy of the default assets, so the one damaged file is
             // the only possible cause of the failure and damage does not add up between passes.
-            std::filesystem::copy(engine::DefaultAssetsFolder(), assets.dir,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+            OwnAssets assets(OwnAssets::Start::DefaultAssets);
             const auto target = assets.dir / file.file;
             // Read before the damage is done, because the damaged text is made from the original.
             const std::string original = engine::ReadWholeFile(target).value_or("");
